The preset routing operations reach only some fields of the parameters that pack two values into one byte. A panel can change the delay treble as 222, but the effect filter type, the LFO wave, the modulation source, and a step's level or flag have no number of their own, so a knob for one of them cannot use the normal route. For parameters 3, 8, 16, 18, 22, 24 and 32 to 63, please accept 200 + p for the high field and 300 + p for the low field on the X, compressor and reverb routes. The other field must survive, and values for the newly accepted numbers must stay within the field's range. Numbers already routed, including 222 on the X route, must keep sending what they send today.

Each of the three preset routes switches on the parameter number and has a default that hands the number and the value straight to sendPreset. A few numbers have their own cases, most of which go through sendField so that the neighbouring field in the byte is kept. In X_ValueChanged the delay treble has the case 222, a number that does not exist on the unit and serves only to name the high half of parameter 22. That is the one place where a half has a number outside the real parameters, separate from the byte it lives in.

The other halves are reachable unevenly. The compressor route uses 16 and 18 for Comp_Vol and Comp_Drive, and the reverb route uses 24 and 14 for Rev_time and Rev_Trb. The filter type in parameter 3 and the two halves of parameter 8 have no such case on the compressor and reverb routes, and the steps 32 to 63 have none there either. The parameter map lists all these bytes and their halves, so the gap is in the routing and not in the data.

If a panel uses an invented number today, the value is lost. X_ValueChanged(203, 5) reaches the default, which calls sendPreset(203, 5), and SENDTARQPAR ignores any parameter outside 0 to 63. No parameter is stored or sent, and the caller gets no sign of it. The knob table already allows virtual numbers such as 222, so a panel can own such a knob, but the routing has to know what the number means.

I want one rule and not a handful of new special cases. The number 222 suggests it: 200 plus the parameter is the high half. I add 300 plus the parameter for the low half. The real numbers end at 63, so the high range is 200 to 263 and the low range is 300 to 363, and neither meets the other or the real parameters. A static_assert states this beside the two offsets, because the scheme depends on it.

For parameters 3, 8, 16, 18, 22 and 24 the packing already exists. sendField calls editSplitField, which stores the new half in its property and returns the whole byte. So I only need a small table from the parameter to its two SplitField values, and the new code can call sendField. Reading GPVal and packing the nibbles here would bypass editSplitField and repeat packing that already exists.

With FXStereoW at 4, X_ValueChanged(203, 5) now finds parameter 3 in the table, takes its high half and calls sendField(SplitField::FXFilterType, 5). The byte is 5 * 16 + 4, so parameter 3 goes out as 84 and the stereo width is still 4. Likewise, 303 with value 7 changes only the width.

The steps need another path, because they have no split property. Their byte is the level plus 128 times the flag, so the half that is not edited has to come from the stored GPVal entry. Suppose GPVal[32] is 178, which is level 50 with the flag set. X_ValueChanged(332, 70) keeps the flag and sends 198 as parameter 32, and X_ValueChanged(232, 0) from the same starting value sends 50. Today both calls end in the sender's range check.

There is a trap in the step helpers. stepLevel caps its result at 99, which suits display but not repacking. If a stored byte holds a level of 120 and I used stepLevel while changing the flag, the level would silently become 99. I therefore take the remainder modulo 128 for the level that is being kept, and apply the limit of 99 only to a level that the caller hands in.

The new numbers also need limits. A low value of 16 or more would run into the high half of a shared byte, and a step level of 128 would look like a flag. The table holds the highest value of each half as the parameter map documents it, for example 4 for the LFO wave, 10 for the modulation source and 8 for the boost, and std::clamp applies it from 0 upwards. X_ValueChanged(324, 9) therefore stores a reverb time of 4.

I do not apply the limits to the cases that already exist. The task asks that those numbers send what they send now, and the panels probably hold their knobs within range through SetMinMax anyway. So 222 keeps its own case in X_ValueChanged, ahead of the default, and passes the value as handed. On the compressor and reverb routes 222 is a new number, so there it goes through the table and is limited to 9. A short comment at the case records the difference.

Parameter 9 stays out of the table because it is a byte of switch bits and an effect order, not a pair of values. Parameter 4 stays out for another reason: it holds attack and decay only for some variations and is otherwise a speed or unused. A fixed number cannot tell which meaning applies, and repacking a speed as if it were two digits would damage it. The numbers 204, 209 and their low counterparts therefore still end at sendPreset, where they are ignored as before.

All three defaults call the same helper, so a half number means the same thing on each route. This matters because the plain numbers do not: 16 is Amp_Trb on the X route and Comp_Vol on the compressor route. With the new numbers, 216 is Amp_Trb and 316 is Comp_Vol everywhere. Any number outside the two ranges passes through the helper unchanged to sendPreset, so ordinary parameters behave as they do now.

The surrounding frame needs no change. The call is still dropped while GONOT is set, and ValTab still receives the value as the caller handed it, before any limit. afterPresetSend still compares the original number with FxVariation, so a half number does not cause a dump request. The comment at the top of the file should describe the numbering, since that is where a reader looks for how numbers are routed.

Tests should set both halves of a shared byte, send one half by its number and check the whole byte, for a high and a low field. They should do the same for a step with its flag set, and include a stored level above 99 whose flag is changed. Others should cover a value above the limit and a negative one, the same number on all three routes, and 204, which must still send nothing. A check that 222 on the X route gives the same byte as before guards the existing case. Because the split properties are global, each test should reset them first.

@@ -2,7 +2,9 @@
  * Routes changed values from each panel to the unit's senders. Every routing operation first
  * passes enter, which drops the call while GONOT is set and otherwise stores the value in ValTab.
  * The parameter number then chooses a split-field packer, the preset, main or drum-beat sender, or
- * the tempo router. Preset routes end with a fresh edit-buffer dump request after an effect
+ * the tempo router. The preset routes also take half numbers: 200 + p edits the high field and
+ * 300 + p the low field of a two-field preset parameter p, and the other field is sent unchanged.
+ * Preset routes end with a fresh edit-buffer dump request after an effect
  * variation change. The main window's amp, effect and delay knob tables are registered here so
  * BlockPresPar can set their BlockMe flags.
  */
@@ -16,6 +18,7 @@
 #include "protocol/LMain_Module.h"
 #include "protocol/TARQ_MIDI_Module.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ParameterModule {
@@ -23,6 +26,47 @@
 namespace {
 
 using Tarq_Functions_3::SplitField;
+namespace PresetPar = Tarq_Functions_3::PresetPar;
+
+// Offsets of the half numbers: HighHalf + p names the high field of preset parameter p and
+// LowHalf + p the low one; e.g. 222 is the delay treble and 322 the delay stereo.
+constexpr int HighHalf = 200;
+constexpr int LowHalf = 300;
+static_assert(HighHalf > PresetPar::LastStep && LowHalf > HighHalf + PresetPar::LastStep,
+              "half numbers must not meet the real parameters or each other");
+
+// Highest level and flag a half number can give a step.
+constexpr int StepLevelMax = 99;
+constexpr int StepFlagMax = 1;
+
+// One half of a shared byte and the highest value it takes.
+struct SharedHalf {
+    SplitField field;
+    int max;
+};
+
+// A preset byte made of two split fields.
+struct SharedByte {
+    int param;
+    SharedHalf high;
+    SharedHalf low;
+};
+
+// Parameter 9 is missing on purpose: it holds switch bits, not two values.
+constexpr SharedByte sharedBytes[] = {
+    {PresetPar::FxFilterStereo, {SplitField::FXFilterType, 9}, {SplitField::FXStereoW, 9}},
+    {PresetPar::LfoModSource, {SplitField::Hide_LFO, 4}, {SplitField::Hide_Mscr, 10}},
+    {PresetPar::AmpTrebleCompVol, {SplitField::Amp_Trb, 9}, {SplitField::Comp_Vol, 9}},
+    {PresetPar::BoostComp, {SplitField::Amp_Boost, 8}, {SplitField::Comp_Drive, 9}},
+    {PresetPar::DelTrebleStereo, {SplitField::Del_Treble, 9}, {SplitField::Del_Stereo, 9}},
+    {PresetPar::RevTrebleTime, {SplitField::Rev_Trb, 9}, {SplitField::Rev_time, 4}},
+};
+
+// A half number taken apart; param is -1 when the number was none.
+struct HalfNumber {
+    int param;
+    bool high;
+};
 
 // One slot per MainSection, indexed by the enumerator's value; null until a panel registers.
 std::array<KnobTable*, 3> g_mainKnobs{};
@@ -48,6 +92,56 @@
     // preset parameter.
     const auto b = Tarq_Functions_3::editSplitField(f, v);
     sendPreset(b.param, b.value);
+}
+
+HalfNumber splitHalfNumber(int p)
+{
+    if (p >= HighHalf && p <= HighHalf + PresetPar::LastStep)
+        return {p - HighHalf, true};
+    if (p >= LowHalf && p <= LowHalf + PresetPar::LastStep)
+        return {p - LowHalf, false};
+    return {-1, false};
+}
+
+// Sends one half of a shared byte, limited to its range so that it cannot spill into the other
+// half. False when the parameter is not in the table.
+bool sendSharedHalf(const HalfNumber& h, int v)
+{
+    for (const SharedByte& b : sharedBytes) {
+        if (b.param != h.param)
+            continue;
+        const SharedHalf& half = h.high ? b.high : b.low;
+        sendField(half.field, std::clamp(v, 0, half.max));
+        return true;
+    }
+    return false;
+}
+
+// Sends the flag (high) or the level (low) of a step. Steps have no split property, so the other
+// half comes from the stored byte. False when the parameter is not a step.
+bool sendStepHalf(const HalfNumber& h, int v)
+{
+    if (h.param < PresetPar::FirstStep || h.param > PresetPar::LastStep)
+        return false;
+    const int stored = A____A::GPVal[size_t(h.param)];
+    // stepLevel would cap a stored level at 99; the half not edited has to stay as it is.
+    int level = stored % 128;
+    int flag = Tarq_Functions_3::stepFlag(stored);
+    if (h.high)
+        flag = std::clamp(v, 0, StepFlagMax);
+    else
+        level = std::clamp(v, 0, StepLevelMax);
+    sendPreset(h.param, Tarq_Functions_3::packStep(level, flag));
+    return true;
+}
+
+// Where the three preset routes send a number without a case of its own: a half number edits its
+// field, anything else goes out as a whole preset parameter.
+void sendPresetOrHalf(int p, int v)
+{
+    const HalfNumber h = splitHalfNumber(p);
+    if (!sendSharedHalf(h, v) && !sendStepHalf(h, v))
+        sendPreset(p, v);
 }
 
 // A new variation changes what the other effect parameters mean, so the whole
@@ -84,9 +178,10 @@
     case 16: sendField(SplitField::Amp_Trb, v); break;
     case 18: sendField(SplitField::Amp_Boost, v); break;
     case 22: sendField(SplitField::Del_Stereo, v); break;
+    // Also the half number of 22's high field, but here v goes out as handed, without a limit.
     case 222: sendField(SplitField::Del_Treble, v); break;
     case 30: break; // the preset tempo goes only by the tempo source
-    default: sendPreset(p, v); break;
+    default: sendPresetOrHalf(p, v); break;
     }
     // Runs for every routed number, 30 included; only the variation number triggers the dump.
     afterPresetSend(p);
@@ -99,7 +194,7 @@
     switch (p) {
     case 16: sendField(SplitField::Comp_Vol, v); break;
     case 18: sendField(SplitField::Comp_Drive, v); break;
-    default: sendPreset(p, v); break;
+    default: sendPresetOrHalf(p, v); break;
     }
     afterPresetSend(p);
 }
@@ -111,7 +206,7 @@
     switch (p) {
     case 24: sendField(SplitField::Rev_time, v); break;
     case 14: sendField(SplitField::Rev_Trb, v); break;
-    default: sendPreset(p, v); break;
+    default: sendPresetOrHalf(p, v); break;
     }
     afterPresetSend(p);
 }
